When the frame pattern tests fail, their output rarely explains the failure. If looking up the frames present fails unexpectedly, the test reports only a false result and drops the error text, then stops and leaves its temporary folder behind. A test file that cannot be created goes straight into a close call on a null handle. A wrong frame name is reported without its frame number.

Please make these failures explain themselves: which pattern, which frames or error came back, and which file could not be created and why. What the tests check must not get weaker.

The checks on `FramesPresent` have the weakest output. `ASSERT_TRUE(FramesPresent(..., first, last, error))` streams nothing, so a failure prints the expression and says that it was false. The function has two quite different reasons to return false: no file matches, with `error` empty, or the folder cannot be listed, with `error` saying so. The test holds that text in a local variable at the moment of failure and does not print it.

The successful lookups have a subtler problem, because `first`, `last` and `error` are shared by all the calls. After the `shot.####.exr` lookup `first` is 7, and the `shot.%02d.exr` lookup then expects 7 again. If that second call returned true without writing `first`, the leftover 7 would still satisfy the check. Starting each lookup from fresh values makes the reported numbers belong to that lookup alone, which a diagnostic needs in order to be trusted.

I could append `<< error` to each assertion, but that leaves three statements per lookup and keeps the shared variables. A small helper, `FramesFound`, suits these checks better. It runs the lookup with its own variables and returns the outcome as text: the range, `none`, or `error: ` followed by the message. A plain `EXPECT_EQ` against a string then prints the expression, which contains the file pattern, together with both the actual and the expected outcome.

Take `shot.####.exr`, where the expected range is 7 to 12. If the lookup wrongly matched nothing, the present assertion would say only that the call was false. With the helper, the output shows `none` against `7 to 12`. If the folder could not be listed, it would show `error: ` and the reason instead. If `shot.00003.exr` were wrongly accepted, it would show `3 to 12`, with both ends in one message rather than a lone mismatch on `first`.

The two lookups that should find nothing, `take.####.exr` and `shot.exr`, become comparisons with `none`. That value is returned only when the call is false and `error` is empty, so both existing conditions stay covered. It also improves the opposite failure: today a lookup that wrongly succeeds says nothing about the frames it found, whereas the text would now give the range.

Creating the test files needs care too. The loop passes the result of `std::fopen` directly to `std::fclose`, so a full disk or a permission problem means closing a null pointer, which may well crash before anything useful is printed. I keep the handle, save `errno` immediately after the open so that building the failure message cannot disturb it, and report the path with the `std::strerror` text. The close then runs only for a real handle. This needs `<cerrno>` and `<cstring>`.

I use `EXPECT_` rather than `ASSERT_` for both the file creation and the lookups. An `ASSERT_` returns from the test at once and so skips `fs::remove_all(folder)` at the end, leaving the temporary folder behind. With `EXPECT_`, the remaining lookups still report and the cleanup is still reached. A file that cannot be created may cause later lookups to fail as well, but the creation failure is printed first and names the cause. Nothing after these checks depends on their success for safety, since the helper returns plain text whatever happens.

The loop over folders that cannot be listed keeps its two direct checks, because it looks for a particular phrase and folder inside `error` instead of comparing a whole outcome. The exact wording around that phrase is not something this test should fix. I declare the variables inside the loop so that the second folder does not inherit the first one's error. A wrong success would then print the pattern and the range found, and a wrong message would print the pattern next to the quoted error, so that an empty error is recognisable as empty.

In the name table, a mismatch prints the pattern but not the number that was put into it. The frame matters there: `shot.####.exr` appears with both 7 and -3, so the pattern alone does not identify the row. Adding the frame gives `shot.####.exr at frame -3` for the negative case. The `HasFramePattern` check does not use the frame, so its message can stay as it is. All expected names and ranges keep their values, and the tests should pass exactly where they pass today.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,9 +35,20 @@
         {"shot_%d_v2.png", 5, "shot_5_v2.png"},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(FrameFileName(c.pattern, c.frame), c.name) << c.pattern;
+        EXPECT_EQ(FrameFileName(c.pattern, c.frame), c.name)
+            << c.pattern << " at frame " << c.frame;
         EXPECT_EQ(HasFramePattern(c.pattern), std::string(c.pattern) != c.name) << c.pattern;
     }
+}
+
+// What FramesPresent says of `pattern`, as text that a failed check prints in full:
+// "7 to 12", "none", or "error: " and the message.
+std::string FramesFound(const std::filesystem::path& pattern) {
+    long long first = 0, last = 0;
+    std::string error;
+    if (FramesPresent(pattern.string(), first, last, error))
+        return std::to_string(first) + " to " + std::to_string(last);
+    return error.empty() ? "none" : "error: " + error;
 }
 
 TEST(FramePattern, FindsTheFramesPresentSpelledAsThePatternSpellsThem) {
@@ -47,33 +60,30 @@
     fs::create_directories(folder);
     for (const char* name :
          {"shot.0012.exr", "shot.0007.exr", "shot.0009.exr", "shot.07.exr", "shot.00003.exr",
-          "shot.0001.exr.bak", "other.0001.exr", "shot.00x1.exr", "wide.00000000000000000042.exr"})
-        std::fclose(std::fopen((folder / name).string().c_str(), "wb"));
-    long long first = 0, last = 0;
-    std::string error;
-    ASSERT_TRUE(FramesPresent((folder / "shot.####.exr").string(), first, last, error));
-    EXPECT_EQ(first, 7);
-    EXPECT_EQ(last, 12);
-    ASSERT_TRUE(FramesPresent((folder / "shot.%02d.exr").string(), first, last, error));
-    EXPECT_EQ(first, 7);
-    EXPECT_EQ(last, 7);
+          "shot.0001.exr.bak", "other.0001.exr", "shot.00x1.exr", "wide.00000000000000000042.exr"}) {
+        const std::string path = (folder / name).string();
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        const int reason = errno;  // before anything else can change it
+        EXPECT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(reason);
+        if (file) std::fclose(file);
+    }
+    EXPECT_EQ(FramesFound(folder / "shot.####.exr"), "7 to 12");
+    EXPECT_EQ(FramesFound(folder / "shot.%02d.exr"), "7 to 7");
     // Padding wider than the 18 digits a frame number may have.
-    ASSERT_TRUE(
-        FramesPresent((folder / "wide.####################.exr").string(), first, last, error));
-    EXPECT_EQ(first, 42);
-    EXPECT_EQ(last, 42);
-    EXPECT_FALSE(FramesPresent((folder / "take.####.exr").string(), first, last, error));
-    EXPECT_EQ(error, "") << "none present is no error";
-    EXPECT_FALSE(FramesPresent((folder / "shot.exr").string(), first, last, error));
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(FramesFound(folder / "wide.####################.exr"), "42 to 42");
+    EXPECT_EQ(FramesFound(folder / "take.####.exr"), "none") << "none present is no error";
+    EXPECT_EQ(FramesFound(folder / "shot.exr"), "none");
 
     // A folder that cannot be listed is an error that names it, not a sequence without frames.
     for (const fs::path& unreadable : {folder / "missing", folder / "shot.0007.exr"}) {
         const std::string pattern = (unreadable / "shot.####.exr").string();
         const std::string folderOfPattern = pattern.substr(0, pattern.size() - 13);
-        EXPECT_FALSE(FramesPresent(pattern, first, last, error)) << pattern;
+        long long first = 0, last = 0;
+        std::string error;
+        EXPECT_FALSE(FramesPresent(pattern, first, last, error))
+            << pattern << ": found " << first << " to " << last;
         EXPECT_NE(error.find("cannot list the folder " + folderOfPattern), std::string::npos)
-            << error;
+            << pattern << ": the error is \"" << error << "\"";
     }
     fs::remove_all(folder);
 }
